The DP protocol fuzz target is meant to check the T=1 send-sequence bit, but it leaves gaps. After each exchange it looks only at the card just addressed, so a bit changed on another card goes unnoticed. Over USB it checks only the number and size of the units written, not the request they carry. A case also stops after two exchanges, and these seldom hit the same card. Please have it check every card's numbering and the USB request's content, and allow longer cases that concentrate on a few cards. Existing checks must remain.

The point of running more than one exchange on a single ProtocolQKDP is the send-sequence bit that it keeps between them. The protocol holds one such bit per card, and the card is named by the first byte of the command data. What the target checks today is narrower than that. After execute, it compares protocol.blockToggle(slot) with the expected value for the one slot that the exchange addressed, and it asks nothing about the other 255 possible target bytes.

That gap hides a whole class of fault. Suppose a pass-through to card 0x00 succeeds and wrongly flips the bit of card 0x01 as well. The present check reads only card 0x00, finds 0x40 and is satisfied. If the next exchange goes to card 0x01, toggleBefore is read from the protocol itself, so the wrong 0x40 becomes the accepted starting value. The fault is never reported, because the expectation is taken from the object under test.

I therefore want the expectation to live in the harness. runCase keeps a Bytes of 256 entries, all 0x00 at the start, because a new protocol has no bit set. checkExchange takes toggleBefore from that record, applies the existing rule to the addressed card, and then compares the whole record with what the protocol reports for every card. In the example above, the record holds 0x40 for card 0x00 and 0x00 for card 0x01, so the stray bit aborts the run in the very exchange that caused it.

I also considered taking a snapshot of all the bits from the protocol before each execute. It would catch the stray flip too, but it would not check the state of a fresh protocol, and it would still trust the protocol for its baseline. A record carried through the run costs no more code and depends only on the rule already written down in checkExchange. That rule stays exactly as it is: a slotted reset or power-on counts from 0x00, a successful pass-through flips kSendSequenceBit, and anything else leaves the bit alone. An exchange without data uses slot 0x00 as before and cannot advance it, because advances requires slotted.

The second gap is on USB. On a serial line the target compares the single write with the expected frame byte for byte, so a wrong sequence bit in the request is caught. On USB it checks that the number of writes equals dp::usbPacketCount(expected.size()) and that each write is dp::kUsbUnitSize bytes long. A request that carries 0x00 where 0x40 is due has the same length, so it produces the same number of units and passes.

To close that, I put the frame back together from the units and compare it with expected. The first unit is taken whole, each further one loses its leading byte, and the result is cut to the frame's length, which drops the padding. With 252 bytes of command data the frame is 257 bytes long and goes out in two units. Joined, they give 254 plus 253 bytes, 507 in all, and the first 257 must equal the request. A wrong bit in the first unit, or a byte lost at the boundary between units, now fails the check.

The obvious alternative is to call dp::buildUsbPacket for each index and compare the result with each write. I prefer the reassembly, because the protocol probably cuts its requests with that same function, and a fault in it would then appear on both sides of the comparison. The price is that the marker byte and the padding are not compared, but neither is part of the request. The size checks stay in front of the reassembly, so every unit is known to hold 254 bytes before its first byte is skipped.

The third matter is reach. With two exchanges, consecutive successful pass-throughs to one card send 0x00 and then 0x40. The request that should carry 0x00 again, after the bit has gone all the way round, is never built. A reset or a failed exchange between two pass-throughs does not fit into a case either. Eight exchanges leave room for such sequences while keeping a case small, and the loop still ends as soon as the input is used up.

More exchanges alone do not help much if each one names a different card. The target byte comes straight from the fuzzed data, so two exchanges meet on one card only if the input repeats that byte. Masking it with 0x01 folds all target bytes onto cards 0x00 and 0x01. I keep two cards rather than one, because interleaving them is what makes a mix-up between neighbours likely to show. The mask applies only when there is data, so the exchange without a target byte remains a possible case.

Both behaviours hang on bits of the leading flags byte that have no meaning today, 0x04 and 0x08. Take a first byte of 0x0F and exchanges with target bytes 0x12, 0x34 and 0x35. At present this is a framed USB case that runs the first two, on cards 0x12 and 0x34, and then stops. With the new flags the first two both go to card 0x00 and the third goes to card 0x01. If all three are successful pass-throughs, the first two requests carry 0x00 and 0x40, and the third starts card 0x01 at 0x00.

Saved inputs whose first byte has neither bit set keep their meaning and still run at most two exchanges. Inputs that happen to have one of them set now describe a different case, but still a valid one, because FuzzInput answers zeros once the bytes run out. prepare now needs three of the flags, so I pass it the flags byte instead of adding a third bool parameter that a caller could easily swap with the others.

What should be pinned down is in the target itself: every card's bit after each exchange, and the whole request on both kinds of transport. A useful seed would be three clean pass-throughs to one card over USB in a long run, because it makes the bit return to 0x00 on the wire. One thing still has to be checked by running the target: that state left by an abandoned reply behaves over eight exchanges as it does over two. I expect it does, since every exchange gets its own ScriptedTransport.

@@ -1,8 +1,9 @@
 // ProtocolQKDP::execute over a scripted serial line or USB transport. The
 // reply is raw fuzzed bytes or a fuzzed status and data framed correctly
 // (cut into 254-byte units on USB) and then optionally spoiled. Two
-// exchanges run on one protocol so that the T=1 toggle carried between them
-// is checked too.
+// exchanges, or up to eight in a long run, share one protocol so that the
+// T=1 toggle carried between them is checked too: for every card, and in the
+// request as it goes out.
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,14 @@
 
 constexpr unsigned char kFlagUsb = 0x01;
 constexpr unsigned char kFlagFramed = 0x02;
+constexpr unsigned char kFlagFewCards = 0x04;
+constexpr unsigned char kFlagLongRun = 0x08;
+
+// Any value of the target byte names a card; kFlagFewCards leaves two of them.
+constexpr size_t kCardCount = 256;
+constexpr unsigned char kFewCardsMask = 0x01;
+constexpr int kShortRunExchanges = 2;
+constexpr int kLongRunExchanges = 8;
 
 constexpr unsigned char kReplyCorrupt = 0x01;
 constexpr unsigned char kReplyTruncate = 0x02;
@@ -76,7 +85,9 @@
 };
 
 // Builds one Command and queues its reply; says what a correct run gives.
-Exchange prepare(FuzzInput& in, bool usb, bool framed, ScriptedTransport& transport) {
+Exchange prepare(FuzzInput& in, unsigned char flags, ScriptedTransport& transport) {
+    const bool usb = flags & kFlagUsb;
+    const bool framed = flags & kFlagFramed;
     Exchange ex;
     // Mostly the pass-through command, whose numbering is the state at stake.
     if (in.flag()) {
@@ -86,6 +97,10 @@
         ex.code = high << 8 | in.byte();
     }
     ex.data = in.sized();
+    // On so few cards the exchanges of a run meet each other's numbering.
+    if (flags & kFlagFewCards && !ex.data.empty()) {
+        ex.data[0] &= kFewCardsMask;
+    }
     if (!framed) {
         answerOnce(transport, in.take(in.word()));
         return ex;
@@ -109,15 +124,38 @@
     return ex;
 }
 
+// The send-sequence bit the protocol holds for every card, by target byte.
+Bytes allToggles(const ProtocolQKDP& protocol) {
+    Bytes toggles(kCardCount, 0x00);
+    for (size_t slot = 0; slot < toggles.size(); ++slot) {
+        toggles[slot] = protocol.blockToggle(static_cast<unsigned char>(slot));
+    }
+    return toggles;
+}
+
+// The frame of `size` bytes carried by the USB units from index `first` on:
+// the first unit whole, each further one without its marker, no padding.
+Bytes frameOfUnits(const std::vector<Bytes>& units, size_t first, size_t size) {
+    Bytes frame;
+    for (size_t i = first; i < units.size(); ++i) {
+        const int marker = i == first ? 0 : 1;
+        frame.insert(frame.end(), units[i].begin() + marker, units[i].end());
+    }
+    frame.resize(size);
+    return frame;
+}
+
+// `toggles` is what every card's numbering should be before the exchange,
+// and is brought up to date with it.
 void checkExchange(ProtocolQKDP& protocol, ScriptedTransport& transport, const Exchange& ex,
-                   bool usb) {
+                   bool usb, Bytes& toggles) {
     // Each card keeps its own numbering, named by the first data byte; a
     // reset or power-on of it starts that numbering afresh.
     const bool slotted = !ex.data.empty();
     const unsigned char slot = slotted ? ex.data[0] : 0x00;
     const unsigned char wireCode = static_cast<unsigned char>(ex.code);
     const unsigned char toggleBefore =
-        slotted && dp::startsBlockNumbering(wireCode) ? 0x00 : protocol.blockToggle(slot);
+        slotted && dp::startsBlockNumbering(wireCode) ? 0x00 : toggles[slot];
     const size_t writesBefore = transport.writes.size();
     Command cmd(ex.code, ex.data);
     cmd.setResult(sentinelBytes());
@@ -130,12 +168,14 @@
         FUZZ_CHECK(cmd.getStatus() != 0 ? rc != kBadFrame : rc == kBadFrame || rc == kTimeout);
     }
 
-    // Only a successful pass-through renumbers the next block.
+    // Only a successful pass-through renumbers the next block, and no
+    // exchange touches the numbering of another card.
     const bool advances =
         rc == kOk && slotted &&
         (usb ? ex.code == dp::kCmdBlockExchange : dp::carriesBlock(wireCode, ex.data.size()));
-    FUZZ_CHECK(protocol.blockToggle(slot) ==
-               (advances ? toggleBefore ^ dp::kSendSequenceBit : toggleBefore));
+    toggles[slot] = static_cast<unsigned char>(advances ? toggleBefore ^ dp::kSendSequenceBit
+                                                        : toggleBefore);
+    FUZZ_CHECK(allToggles(protocol) == toggles);
 
     // The request goes out whole: one write on a serial line, 254-byte units on USB.
     Bytes expected;
@@ -148,6 +188,7 @@
         for (size_t i = writesBefore; i < transport.writes.size(); ++i) {
             FUZZ_CHECK(transport.writes[i].size() == dp::kUsbUnitSize);
         }
+        FUZZ_CHECK(frameOfUnits(transport.writes, writesBefore, expected.size()) == expected);
     }
 
     if (ex.clean) {
@@ -159,12 +200,14 @@
 void runCase(FuzzInput& in) {
     const unsigned char flags = in.byte();
     const bool usb = flags & kFlagUsb;
-    const bool framed = flags & kFlagFramed;
+    const int exchanges = flags & kFlagLongRun ? kLongRunExchanges : kShortRunExchanges;
     ProtocolQKDP protocol;
-    for (int i = 0; i < 2 && !in.empty(); ++i) {
+    // Kept here and not read back from the protocol; a new one starts at 0.
+    Bytes toggles(kCardCount, 0x00);
+    for (int i = 0; i < exchanges && !in.empty(); ++i) {
         ScriptedTransport transport(usb);
-        const Exchange ex = prepare(in, usb, framed, transport);
-        checkExchange(protocol, transport, ex, usb);
+        const Exchange ex = prepare(in, flags, transport);
+        checkExchange(protocol, transport, ex, usb, toggles);
     }
 }
 
